Two of the text layout tests walk pango layout iterators by hand. The centred-line check and the sub- and superscript test each fetch an iterator, read extents through it and must remember to free it, so the pango bookkeeping buries what is being checked. Two tests also spell out the same expression to find how wide a text is on one line. These measurements should be stated once, next to the existing paragraph width measurement, with the iterators released automatically, so that the tests read as expectations about layout. Every expectation, tolerance and measured value must stay as it is.

The tests already measure a laid-out paragraph through widthOf, which turns pango's logical width into points. Other measurements have no such home. The centred-line check gets a PangoLayoutIter, asks for the line extents, frees the iterator and only then states its expectation. The sub- and superscript test does the same inside its inkOf lambda, with a do/while loop over the runs. In both places most of the lines are pango bookkeeping, and the statement about layout comes last.

The manual pango_layout_iter_free is the weakest part. Nothing leaves early between the get and the free today, so there is no leak now. However, anyone who adds an ASSERT or a return between those two calls would skip the free without noticing. Holding the iterator in a std::unique_ptr with pango_layout_iter_free as its deleter removes that risk, and the test fixture's smart pointers are in probably the same style. A small iterOf function can build that pointer, so the deleter is named in one spot.

The second duplication is the one-line width. The test about runs of spaces and the test about stretched text both compute fits by laying out a left-aligned box 1000 wide, taking its first paragraph and passing it to widthOf. The 1000 only means that there is plenty of room, but a reader has to work that out twice. A function called unbrokenWidth says it directly, and it keeps the same box, alignment and at(0), so both values of fits come from the same calls as before.

For the centred line I want a function that returns the middle of the first line in points, because that is the quantity the check compares. Suppose fits is 90 and the line extents come back with x 2048 and width 92160 in pango units. The present expression gives (2048 + 46080) / 1024, which is 47, and the expected value (90 + 4) / 2 is also 47. firstLineCentre performs the same arithmetic, including the division by 2.0, so it gives 47 as well, and the 0.5 tolerance stays in the test where it belongs.

For the runs, runInks returns the ink rectangles in order and in pango units, exactly as the loop collects them now. The loop has to keep skipping positions where pango_layout_iter_get_run_readonly returns null, since pango reports such an empty run at the end of a line. For inkOf(-0.33, 0.58) the present lines collect one rectangle for "H" and one for "22". The new function collects the same two, so the size assertions that follow still hold. The continue inside do/while still goes on to evaluate pango_layout_iter_next_run, so the walk advances as it does today.

Lifetimes need a little care, because some results of layoutText become temporaries. In the inkOf lambda the vector of paragraphs lives until the end of the return expression, and runInks has by then copied the rectangles into its own vector. Its iterator is released when runInks returns, before the layout goes away. In firstLineCentre the iterator is itself a temporary that lasts for the extents call, and the rectangle is filled by value, so nothing refers to a freed iterator afterwards.

I considered one general function that takes a callback for each iterator position. The two users differ too much for that: one reads the logical extents of a single line, the other the ink extents of many runs. A callback would bring back the noise I want to remove. I also leave the repeated layoutText calls on specially prepared boxes alone, because there the box is the point of the test and belongs in its body.

No new test is needed, since the existing expectations already exercise each of the new functions. The centred row covers firstLineCentre, the two fits values cover unbrokenWidth, and the plain, sub and super cases cover runInks. What matters is that no expected value, tolerance or row name changes along the way. The functions sit directly after widthOf, so the measurements can be found together, and the standard and pango headers they need are already in use.

@@ -45,6 +45,37 @@
     return logical.width / double(PANGO_SCALE);
 }
 
+// The width of a text on one line, laid out in a box with room to spare.
+double unbrokenWidth(const TextContext& ctx, const std::string& text) {
+    return widthOf(layoutText(ctx.pango.get(), box(1000, TextParagraph::Align::Left, text)).at(0));
+}
+
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)>;
+
+LayoutIterPtr iterOf(const LaidParagraph& p) {
+    return {pango_layout_get_iter(p.layout.get()), &pango_layout_iter_free};
+}
+
+// The middle of the first line, in points from the layout's left edge.
+double firstLineCentre(const LaidParagraph& p) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iterOf(p).get(), nullptr, &logical);
+    return (logical.x + logical.width / 2.0) / PANGO_SCALE;
+}
+
+// The ink of each run of glyphs in order, in pango units.
+std::vector<PangoRectangle> runInks(const LaidParagraph& p) {
+    const LayoutIterPtr it = iterOf(p);
+    std::vector<PangoRectangle> inks;
+    do {
+        if (!pango_layout_iter_get_run_readonly(it.get())) continue;  // the end of a line
+        PangoRectangle ink;
+        pango_layout_iter_get_run_extents(it.get(), &ink, nullptr);
+        inks.push_back(ink);
+    } while (pango_layout_iter_next_run(it.get()));
+    return inks;
+}
+
 TEST(TextLayout, LinesBreakWithinTheBoxUnlessThereIsNoRoom) {
     TextContext ctx;
     const std::string words = "several words that cannot fit on one line of a narrow box";
@@ -119,7 +150,7 @@
 TEST(TextLayout, RunsOfSpacesHangPastTheEdgeWhereALineBreaks) {
     TextContext ctx;
     // Room for "Windows 11(PC)" and a space or two, not for the run of spaces after it.
-    const double fits = widthOf(layoutText(ctx.pango.get(), box(1000, TextParagraph::Align::Left, "Windows 11(PC)")).at(0));
+    const double fits = unbrokenWidth(ctx, "Windows 11(PC)");
     const std::string spaced = "Windows 11(PC)" + std::string(30, ' ') + "IP: 10.0.0.1";
     struct Row {
         const char* name;
@@ -139,11 +170,7 @@
         EXPECT_EQ(lines(laid.at(0)), row.expected) << row.name;
         // A centred line is centred on its words, not on the spaces left at its end.
         if (row.align == TextParagraph::Align::Center) {
-            PangoLayoutIter* it = pango_layout_get_iter(laid[0].layout.get());
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            pango_layout_iter_free(it);
-            EXPECT_NEAR((logical.x + logical.width / 2.0) / PANGO_SCALE, (fits + 4) / 2, 0.5) << row.name;
+            EXPECT_NEAR(firstLineCentre(laid[0]), (fits + 4) / 2, 0.5) << row.name;
         }
     }
 }
@@ -169,7 +196,7 @@
 TEST(TextLayout, StretchedTextBreaksWhereItFillsTheBox) {
     TextContext ctx;
     const std::string words = "two words";
-    const double fits = widthOf(layoutText(ctx.pango.get(), box(1000, TextParagraph::Align::Left, words)).at(0));
+    const double fits = unbrokenWidth(ctx, words);
     for (double stretch : {1.0, 1.2}) {
         TextBox b = box(fits * 1.1 + 3 + 5, TextParagraph::Align::Left, words);  // 10 % to spare
         b.paragraphs[0].spans[0].widthScale = stretch;
@@ -189,17 +216,7 @@
         script.rise = rise;
         script.scale = scale;
         b.paragraphs[0].spans.push_back(script);
-        const auto laid = layoutText(ctx.pango.get(), b);
-        PangoLayoutIter* it = pango_layout_get_iter(laid.at(0).layout.get());
-        std::vector<PangoRectangle> runs;
-        do {
-            if (!pango_layout_iter_get_run_readonly(it)) continue;
-            PangoRectangle ink;
-            pango_layout_iter_get_run_extents(it, &ink, nullptr);
-            runs.push_back(ink);
-        } while (pango_layout_iter_next_run(it));
-        pango_layout_iter_free(it);
-        return runs;
+        return runInks(layoutText(ctx.pango.get(), b).at(0));
     };
     const auto plain = inkOf(0, 1), sub = inkOf(-0.33, 0.58), super = inkOf(0.33, 0.58);
     ASSERT_EQ(plain.size(), 2u);
